Projects made on Windows often name a picture or sound in a different case than the disk does, for example `Photos\IMG_1.JPG` for `photos/IMG_1.jpg`. Windows does not mind, but here ResolveStoredPath compares names exactly, so the file counts as missing although it lies in the document's folder.

When the present look-ups find nothing, look in the document's folder again ignoring case, for the stored relative name and then the bare file name, and return the path as the disk spells it. What is found today must resolve as before, and the answer must not depend on whether a TStoredPathScope is alive.

ResolveStoredPath tries the stored name itself when it has a folder part, then the stored relative name under the document's folder, then the bare file name there, then a moved template path, and otherwise returns Stored untouched. Each of these tests ends in an exact question. Either stat gets the encoded path, or a TListing is searched for an entry of exactly these bytes. On a file system that distinguishes case, a document written where case does not matter therefore loses files that lie right beside it.

Take BaseFolder `/home/me/show`, Stored `Photos\IMG_1.JPG` and a file `/home/me/show/photos/IMG_1.jpg`. The present lines ask for `/home/me/show/Photos/IMG_1.JPG` and `/home/me/show/IMG_1.JPG`. Neither exists, no template rule applies, and `Photos\IMG_1.JPG` comes back unchanged. With the new last step the folder's names are compared by their case-folded form, `Photos` leads to `photos`, `IMG_1.JPG` leads to `IMG_1.jpg`, and the result is `/home/me/show/photos/IMG_1.jpg`.

The new step comes after all the exact ones, the template step included. Any document whose files are found today therefore gets the same paths as before, even if another file with a similar name lies in the folder. Only a call that would have returned Stored can now return something else. I restrict the search to the document's folder. An absolute path that is valid on this machine was most likely written here, with the disk's own spelling, and walking it from the root would list folders that have nothing to do with the document.

Trying a few variants with stat, such as all lower case or all upper case, would be shorter. It would miss mixed spellings, and each folder part of the path would multiply the variants. Reading the folder and comparing folded names covers every spelling, and TFolderListings already exists to read folders once per document. For the folding I use QString::toCaseFolded rather than ASCII folding, because file names in these projects are probably often Cyrillic, and ASCII folding would leave those letters alone.

The folded names live in a class of their own, TFoldedNames, and not inside TListing. A finished TListing is shared read-only with helper threads, and an index built lazily inside it would be a data race. TFoldedNames is filled in its constructor and never changes afterwards, so it can be shared in the same way. It is built only when a name is really missed, so a document whose files are all in place does not pay for it.

Share hands a thread's readings to helper threads so that they need not read the same folders again. That should hold for the new index too. The entries of TReadings therefore become a small struct with the folder name, its listing and the index, which is null when nobody has needed it yet. A helper that inherits an index uses it directly, and one that inherits only a finished listing builds its own index from that.

Timing is the delicate part. The document's folder may still be in the middle of its read-ahead when the first miss arrives. For exact questions stat gives the same answer in the meantime, but nothing equivalent exists for a folded name. Answering "not found" until the thread is done would make the result depend on machine load, and waiting would break the rule that opening a document never waits for that thread. So ReadHere reads the folder on the calling thread and puts that reading in place of the unfinished one.

Replacing a reading means letting go of its thread. The destructor already does this correctly: it asks the listing to stop, then joins the thread if it is done and detaches it otherwise. I move that into Release, which also decrements FReading, and use it in both places. A helper thread that inherited the stopped listing finds it incomplete once it is done, so for exact questions it falls back to stat, and for a folded one it reads the folder itself.

The limit kMaxNames is right for exact questions, because a larger folder can be asked name by name. A folded search has no such alternative, and with the limit in force a file in a folder of more than 100000 entries would never be found this way. Read therefore takes the limit as a parameter with kMaxNames as its default, and the reading made for a folded search passes kAllNames. The cost is memory for a very large folder, but only after a miss and only while the scope lives.

Two entries can differ from each other in case only. With `a.jpg` and `A.JPG` on disk and `A.jpg` stored, the choice must not follow the order in which readdir happens to return them. TFoldedNames sorts by folded form and then by name, so `A.JPG` wins every time. Matching also puts an entry with exactly the wanted spelling first. That matters for folder parts: if both `Photos` and `photos` exist, `Photos` is searched first, and `photos` still gets its turn when the file is not in there.

Stored names come from files, so the walk over their parts must stay bounded. A name such as `x/../x/../x/a.jpg`, together with two folders `x` and `X`, would double the work at each step. QDir::cleanPath removes the inner `..` parts first, which is also how Windows reads such a path. Only leading `..` parts remain, and they are added to the folder in a loop. After that each part goes one real folder deeper, so recursion ends where the folders end. A stored name that ends in a slash names a folder and is refused before cleanPath can drop the slash.

An entry whose bytes do not survive decoding and encoding again is left out of the index, because no QString path could open it. Links and entries of unknown type are treated as IsFile treats them, with stat deciding, and both places now share TypeIsFile for that. For a folder part, a link is simply opened; if it does not lead to a folder, the reading is empty and the search moves on.

Outside a scope, FindIgnoringCase uses a TFolderListings of its own for the duration of the call. The answer is then the same with or without a scope, at the price of reading a folder for each missing file. The project reader passes its document folder to ResolveStoredPath, and it is the caller that benefits. It now receives the disk's spelling, so a project saved afterwards probably stores that spelling.

Tests should pin down the `Photos\IMG_1.JPG` case with and without a TStoredPathScope, and a bare name found in another case when its stored folder is gone. A Cyrillic name in a different case belongs there too, as does the `a.jpg` and `A.JPG` pair resolving to `A.JPG`. An exact match must still win over a variant in another case, a folder whose name matches must not be returned as a file, and a name that exists in no spelling must still come back unchanged. A scope made from Share should give the same answers on a helper thread.

@@ -59,15 +59,25 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether an entry of this type (DT_*, or -1 for no entry) is a regular file. What a link leads
+// to, and what an entry is whose type the file system does not tell, stat has to say.
+bool TypeIsFile(int type, const QString& path) {
+  if (type == DT_REG) return true;
+  return (type == DT_LNK || type == DT_UNKNOWN) && StatIsFile(path);
+}
+
+// Whether it is worth looking into the entry as a folder; opening it has the last word.
+bool TypeMayBeFolder(int type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
 // One reading of a folder: its names as the file system's bytes, with their types. A name is
 // looked for by the bytes stat would be given for it, so an answer from here is the answer of
 // asking name by name, whatever the bytes are (names that are not UTF-8 included).
 class TListing {
  public:
-  // Reads the folder; stops early (leaving it incomplete) when it is too large or when the
-  // scope that no longer needs it has called Stop. Done tells another thread it may look.
-  void Read(const QByteArray& folder) {
-    ReadNames(folder);
+  // Reads the folder; stops early (leaving it incomplete) when it holds more than maxNames or
+  // when the scope that no longer needs it has called Stop. Done tells another thread it may look.
+  void Read(const QByteArray& folder, size_t maxNames = kMaxNames) {
+    ReadNames(folder, maxNames);
     FDone.store(true, std::memory_order_release);
   }
   void Stop() { FStop.store(true, std::memory_order_relaxed); }
@@ -83,13 +93,22 @@
     return -1;
   }
 
+  // Calls visit(name's bytes, type) for every entry, in the order the folder gave them; for
+  // none when the reading is incomplete.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (const TEntry& e : FEntries) visit(Name(e), int(e.Type));
+  }
+  // For Read: as many names as an entry's index can count.
+  static constexpr size_t kAllNames = std::numeric_limits<uint32_t>::max();
+
  private:
-  void ReadNames(const QByteArray& folder) {
+  void ReadNames(const QByteArray& folder, size_t maxNames) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
     bool complete = true;
     while (const dirent* entry = ::readdir(dir)) {
-      if (FEntries.size() >= kMaxNames || FStop.load(std::memory_order_relaxed)) {
+      if (FEntries.size() >= maxNames || FStop.load(std::memory_order_relaxed)) {
         complete = false;
         break;
       }
@@ -132,24 +151,60 @@
   std::atomic<bool> FStop{false};
 };
 
+// The names of one reading sorted by their case-folded form, to find the entries that differ
+// from a wanted name in case only. Never changed once made, so threads may share it.
+class TFoldedNames {
+ public:
+  struct TName {
+    QString Folded;
+    QString Name;  // as the folder spells it
+    int Type;      // DT_*
+  };
+
+  explicit TFoldedNames(const TListing& listing) {
+    listing.ForEach([this](std::string_view bytes, int type) {
+      const QByteArray encoded(bytes.data(), qsizetype(bytes.size()));
+      const QString name = QFile::decodeName(encoded);
+      // A name that does not encode to its own bytes again could not be opened by its path.
+      if (QFile::encodeName(name) == encoded) FNames.push_back({name.toCaseFolded(), name, type});
+    });
+    // By name within one folded form: the order of the folder itself is nobody's choice.
+    std::sort(FNames.begin(), FNames.end(), [](const TName& a, const TName& b) {
+      return a.Folded != b.Folded ? a.Folded < b.Folded : a.Name < b.Name;
+    });
+  }
+
+  // The entries equal to name but for case: the one of exactly this spelling first, the others
+  // in the order of their names.
+  std::vector<TName> Matching(const QString& name) const {
+    const QString folded = name.toCaseFolded();
+    std::vector<TName> found;
+    auto it = std::lower_bound(FNames.begin(), FNames.end(), folded,
+                               [](const TName& entry, const QString& wanted) { return entry.Folded < wanted; });
+    for (; it != FNames.end() && it->Folded == folded; ++it) {
+      if (it->Name == name)
+        found.insert(found.begin(), *it);
+      else
+        found.push_back(*it);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<TName> FNames;
+};
+
 // The names of folders that a document's paths name many times, each read once: a thousand
 // photos of one folder cost one listing instead of a thousand look-ups of a path. A folder named
 // ahead (the document's own) is read on a thread of its own while the document is parsed; it
 // answers once that reading is done, and stat answers until then, so the reading of the
 // document never waits for that thread, which a loaded machine may not run for a while.
+// A name looked for without regard to case needs the whole folder, which stat cannot replace:
+// a reading that is not done by then gives way to one made on the asking thread.
 class TFolderListings {
  public:
   ~TFolderListings() {
-    // A reading not yet done is left to end by itself (it owns its share of the listing): a
-    // thread the machine has not run yet would hold up the end of opening a document.
-    for (auto& [name, folder] : FFolders) {
-      if (!folder.Reader.joinable()) continue;
-      folder.Listing->Stop();
-      if (folder.Listing->Done())
-        folder.Reader.join();
-      else
-        folder.Reader.detach();
-    }
+    for (auto& [name, folder] : FFolders) Release(folder);
   }
 
   // Whether path names a regular file, following a link as stat does.
@@ -185,26 +240,46 @@
     if (!folder.Listing->Complete()) return StatIsFile(path);
     const QStringView name = QStringView(path).sliced(slash + 1);
     const int type = folder.Listing->Type(EncodedName(name));
-    if (type == DT_REG) return true;
-    if (type == DT_LNK || type == DT_UNKNOWN) return StatIsFile(path);
-    return false;
+    return TypeIsFile(type, path);
+  }
+
+  // The regular file that name, a path below the "/"-ended folderName, leads to when the case
+  // of its parts is ignored; spelled as the folders spell it, empty when there is none.
+  QString FileIgnoringCase(const QString& folderName, const QString& name) {
+    if (name.endsWith(QLatin1Char('/'))) return {};  // a folder's name
+    // Cleaned, "a/../b" is "b" as on Windows, and every part behind the leading ".." goes one
+    // folder deeper: the search cannot go round in circles however long the name is.
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = folderName;
+    qsizetype first = 0;
+    while (first < parts.size() && parts[first] == QLatin1String("..")) {
+      folder += QLatin1String("../");
+      ++first;
+    }
+    return first < parts.size() ? SearchParts(folder, parts, first) : QString();
   }
 
   // Starts reading a folder named "/"-ended before any of its files is asked about.
   void ReadAhead(const QString& folderName) { StartReading(folderName, FFolders[folderName]); }
 
   // The folders read or being read here, each reading immutable once done.
-  using TReadings = std::vector<std::pair<QString, std::shared_ptr<const TListing>>>;
+  struct TReading {
+    QString Folder;
+    std::shared_ptr<const TListing> Listing;
+    std::shared_ptr<const TFoldedNames> Folded;  // null when no name was looked for without case
+  };
+  using TReadings = std::vector<TReading>;
   TReadings Readings() const {
     TReadings readings;
     for (const auto& [name, folder] : FFolders)
-      if (folder.Listing != nullptr) readings.emplace_back(name, folder.Listing);
+      if (folder.Listing != nullptr) readings.push_back({name, folder.Listing, folder.Folded});
     return readings;
   }
   void Inherit(const TReadings& Readings) {
-    for (const auto& [name, listing] : Readings) {
-      TFolder& folder = FFolders[name];
-      folder.Listing = std::const_pointer_cast<TListing>(listing);  // only looked up here
+    for (const TReading& reading : Readings) {
+      TFolder& folder = FFolders[reading.Folder];
+      folder.Listing = std::const_pointer_cast<TListing>(reading.Listing);  // only looked up here
+      folder.Folded = reading.Folded;
       folder.Inherited = true;
     }
   }
@@ -217,8 +292,55 @@
     bool Ready = false;
     bool Inherited = false;  // another thread's reading, neither read nor stopped here
     std::shared_ptr<TListing> Listing;
+    std::shared_ptr<const TFoldedNames> Folded;  // made from a complete Listing when first needed
     std::thread Reader;
   };
+  // Lets go of the folder's reading thread, if it has one. A reading not yet done is left to
+  // end by itself (it owns its share of the listing): a thread the machine has not run yet
+  // would hold up the opening of a document.
+  void Release(TFolder& folder) {
+    if (!folder.Reader.joinable()) return;
+    folder.Listing->Stop();
+    if (folder.Listing->Done())
+      folder.Reader.join();
+    else
+      folder.Reader.detach();
+    --FReading;
+  }
+  // Reads the folder on this thread, however large it is, in place of the reading it has.
+  void ReadHere(const QString& folderName, TFolder& folder) {
+    Release(folder);
+    folder.Listing = std::make_shared<TListing>();
+    folder.Listing->Read(QFile::encodeName(folderName), TListing::kAllNames);
+    folder.Inherited = false;
+    folder.Ready = true;
+  }
+  // The folder's names for a search without case; no names when it cannot be read.
+  const TFoldedNames& NamesOf(const QString& folderName) {
+    TFolder& folder = FFolders[folderName];
+    if (folder.Folded == nullptr) {
+      // The answer must not depend on how far another thread has come, nor on the folder's size.
+      const bool usable = folder.Listing != nullptr && folder.Listing->Done() && folder.Listing->Complete();
+      if (!usable) ReadHere(folderName, folder);
+      folder.Folded = std::make_shared<const TFoldedNames>(*folder.Listing);
+    }
+    return *folder.Folded;
+  }
+  // FileIgnoringCase from the part at index at on. Several folders may match one part: each is
+  // searched until one of them holds the file.
+  QString SearchParts(const QString& folderName, const QStringList& parts, qsizetype at) {
+    const bool last = at + 1 == parts.size();
+    for (const TFoldedNames::TName& entry : NamesOf(folderName).Matching(parts[at])) {
+      const QString path = folderName + entry.Name;
+      if (last) {
+        if (TypeIsFile(entry.Type, path)) return path;
+      } else if (TypeMayBeFolder(entry.Type)) {
+        const QString found = SearchParts(path + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty()) return found;
+      }
+    }
+    return {};
+  }
   void StartReading(const QString& folderName, TFolder& folder) {
     if (folder.Listing != nullptr || folder.Ready || FReading >= kMaxReaders) return;
     folder.Listing = std::make_shared<TListing>();
@@ -256,6 +378,18 @@
 bool IsFile(const QString& path) {
   if (path.isEmpty()) return false;
   return tListings != nullptr ? tListings->IsFile(path) : StatIsFile(path);
+}
+
+// The file that the first of names to lead to one names below folder when case is ignored;
+// empty when none does. Outside a scope the folders are read for this one question.
+QString FindIgnoringCase(const QString& folder, const QStringList& names) {
+  TFolderListings own;
+  TFolderListings& listings = tListings != nullptr ? *tListings : own;
+  for (const QString& name : names) {
+    const QString found = listings.FileIgnoringCase(folder, name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 QString InternalFolder(const QString& folder) { return WithTrailingSlash(ToInternalSeparators(folder)); }
@@ -411,8 +545,8 @@
   //    whatever the current folder happens to be).
   if (LastPathSeparator(Stored) >= 0 && IsFile(stored)) return stored;
   // 2./3. In the document's folder: under the stored relative name, then the bare file name.
-  if (!BaseFolder.isEmpty()) {
-    const QString base = InternalFolder(BaseFolder);
+  const QString base = InternalFolder(BaseFolder);
+  if (!base.isEmpty()) {
     if (IsFile(base + stored)) return base + stored;
     const QString byName = base + NamePart(stored);
     if (IsFile(byName)) return byName;
@@ -424,6 +558,13 @@
     const QString moved =
         stored.left(p) + QStringLiteral("TemplatesNew/1. Static/") + stored.mid(p + oldTemplates.size());
     if (IsFile(moved)) return moved;
+  }
+  // 5. In the document's folder again, as in 2./3. but ignoring case: where the document was
+  //    written "Photos\A.JPG" and "photos/a.jpg" may have been one file. Last, so that a file
+  //    of the exact name always wins.
+  if (!base.isEmpty()) {
+    const QString found = FindIgnoringCase(base, {stored, NamePart(stored)});
+    if (!found.isEmpty()) return found;
   }
   return Stored;
 }
